The tests of write_data_file mostly judge the file after the write has finished. They do not check the owner-only mode of the result, what happens to a link that stands at the target name, or what a reader sees while the file is being replaced. The function promises a whole-file replacement with mode 0600, so a change to writing in place could slip through. Please extend the tests to cover these promises, for a reader that opened the old file earlier and for one that reads during concurrent writes. A failed write onto a directory should also be shown to leave its content alone.

write_data_file promises more than the right text under the right name. Its declaration says that the contents go to a new temporary file with mode 0600, which is flushed and then renamed over the target, so that a reader sees either the old file or the new one. The mode, the swap of the directory entry and the reader's view are all observable, so a test can pin them down without knowing how the function is built.

The gap is clearest in the concurrent test. Four threads write 20 times each, the main thread joins them, and after that the test expects 80 successes and reads `state.json` once. By then no write is running. If a writer truncated the target and filled it again, a reader arriving in between would get an empty or partial text, yet the last complete write could still leave a correct file behind. The final read alone cannot exclude that.

I therefore want a reader that runs alongside the writers. It reads the file repeatedly and compares each result with the four texts in `contents`. Every one of those texts is a single letter repeated 20000 times, so the comparison is already sharp. A read of 8000 letters `b` matches none of them, and neither does a text that begins with `a` and ends with `c`.

The reader needs a file to exist from the start. Without one, its first read could come before any writer has finished, and `read_file` gives an empty text for a file that it cannot read. The test would then count a failure that is no fault of the function. I write `contents.front()` before the reader starts, so a missing file at any later moment is a genuine error. This first write does not touch `successes`, so the expected count remains 80.

The reader's loop tests its condition at the end, so at least one read takes place even if the writers finish very quickly. It counts mismatches in an atomic integer, and the main thread makes the assertion after joining. That gives one clear failure instead of a flood of messages from a background thread. The flag that stops the loop is cleared after the writers are joined, and the reader is joined before `contents` and the directory go out of scope.

A concurrent reader depends on timing, so I also want a deterministic case. A stream is opened on a file holding `old text`, the file is replaced with `new`, and then the stream is read. With a rename, the stream still refers to the old file and yields `old text`, while a fresh read by name yields `new`. If the function wrote in place, the stream would most likely yield `new`, because nothing has been read from it before the replacement. That makes this test fail every time for that mistake, where the threaded one only has a chance to catch it.

The mode needs a test with a deliberately different starting point. I create `shared.json` with mode 0644 and replace it, and I also create `new.json` from nothing. Both have to end up as 0600. Under a function that reopened the existing file and truncated it, `shared.json` would keep 0644 although its text was correct, so a comparison of the text alone would not notice.

The process mask could hide a fault here. With a mask of 0077, a file requested with 0666 also comes out as 0600, and the test would pass on that machine for the wrong reason. I set the mask to 0 around the two calls and restore it before any assertion can leave the test, because the mask belongs to the whole process. I keep both results in variables for that purpose and assert them afterwards.

A link at the target name is the next case. A rename replaces the link itself, whereas opening the target for writing would follow it. I point `state.json` at a file outside the folder that contains `untouched`, and write `new`. The expected result is that `state.json` is no longer a link and reads `new`, that the other file still reads `untouched`, and that the folder lists `state.json` alone. The existing test with links concerns temporary names, so it does not settle what happens at the final name.

The test that writes onto a directory compares the listing of the parent with `taken`. That shows that the directory survives and no temporary file remains, but it would also hold if the failed call had emptied `taken` first. The test already puts `inside` into it, so one more listing, of `taken` itself, completes the claim that a failed write leaves the old entry alone.

I considered comparing `unix::identity_of` before and after a replacement. It would show that the entry is a different one, but an inode number can be reused once the old file is gone, so such a comparison needs something to hold the old file open. The open stream already does this, and its text states directly what matters to a reader. I also prefer not to repeat the mode check in several tests, since one case for a new file and one for a replaced file cover both ways in which a file comes about.

All of this stays within the tests, and I expect the function to satisfy it as it stands, because each expectation follows from its declared behaviour and from ordinary Unix rename semantics. The new code uses `std::atomic` and `std::find`, as the concurrent test already does, so I include `<atomic>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment says that calls are judged by what they leave on disk, so it should also mention what readers see of a replaced file.

@@ -4,11 +4,14 @@
  * made-up environment, so the conventions of Linux, macOS and Windows are all tested on one
  * machine. The file system tests work on real entries below a TempDir of their own. They judge a
  * call by what it leaves on disk as well as by its result, since a failed call must not leave
- * traces and a successful one must not touch its neighbours.
+ * traces and a successful one must not touch its neighbours. A replaced file is also judged by what
+ * readers see of it, whether they opened it earlier or read while it is being replaced.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +113,40 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"last-endpoints.json"});
 }
 
+// The mode belongs to the new file, so a replacement does not take over the wider mode of the old
+// one.
+TEST(WriteDataFile, LeavesAnOwnerOnlyFileWhateverTheOldMode) {
+    testing::TempDir dir;
+    const fs::path shared = dir.path() / "shared.json";
+    std::ofstream(shared) << "old";
+    fs::permissions(shared, fs::perms(0644));
+    // With an empty mask the modes found below come from the calls alone. The mask is put back
+    // before an ASSERT can leave the test.
+    const mode_t old_mask = ::umask(0);
+    const bool created = write_data_file(dir.path(), "new.json", "new");
+    const bool replaced = write_data_file(dir.path(), "shared.json", "new");
+    ::umask(old_mask);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(file_mode(dir.path() / "new.json"), 0600u);
+    EXPECT_EQ(file_mode(shared), 0600u);
+    EXPECT_EQ(read_file(shared), "new");
+}
+
+// The new text lies in another file that takes over the name, so a stream opened earlier still
+// gives the old text. Writing in place would change the text under the reader.
+TEST(WriteDataFile, AReaderOfTheOldFileKeepsItsText) {
+    testing::TempDir dir;
+    ASSERT_TRUE(write_data_file(dir.path(), "state.json", "old text"));
+    std::ifstream reader(dir.path() / "state.json");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_data_file(dir.path(), "state.json", "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text");
+    EXPECT_EQ(read_file(dir.path() / "state.json"), "new");
+}
+
 // The caller has to make the folder first: a write neither creates it nor leaves a part of the
 // path.
 TEST(WriteDataFile, MissingDirectoryFailsAndCreatesNothing) {
@@ -127,6 +164,8 @@
     fs::create_directory(dir.path() / "taken" / "inside");
     EXPECT_FALSE(write_data_file(dir.path(), "taken", "x"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+    // The directory was not emptied to make room for the file either.
+    EXPECT_EQ(names_in(dir.path() / "taken"), std::vector<std::string>{"inside"});
 }
 
 TEST(WriteDataFile, NeverWritesThroughALinkAtATemporaryName) {
@@ -153,6 +192,21 @@
     EXPECT_EQ(names_in(folder).size(), 65u);
 }
 
+// A rename replaces the link itself, so the file it points to keeps its text.
+TEST(WriteDataFile, ReplacesALinkAtTheTargetName) {
+    testing::TempDir dir;
+    const fs::path linked = dir.path() / "linked";
+    std::ofstream(linked) << "untouched";
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    fs::create_symlink(linked, folder / "state.json");
+    ASSERT_TRUE(write_data_file(folder, "state.json", "new"));
+    EXPECT_FALSE(fs::is_symlink(folder / "state.json"));
+    EXPECT_EQ(read_file(folder / "state.json"), "new");
+    EXPECT_EQ(read_file(linked), "untouched");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
+}
+
 TEST(WriteDataFile, ConcurrentWritersEachLeaveAWholeFile) {
     testing::TempDir dir;
     std::vector<std::thread> threads;
@@ -161,6 +215,17 @@
     // of the four.
     for (int t = 0; t < 4; ++t) contents.push_back(std::string(20000, char('a' + t)));
     std::atomic<int> successes{0};
+    // The file exists before the reader starts, so each read has to give one of the four whole
+    // texts. A file missing for a moment would read as empty and count as broken too.
+    ASSERT_TRUE(write_data_file(dir.path(), "state.json", contents.front()));
+    std::atomic<bool> writing{true};
+    std::atomic<int> broken_reads{0};
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(dir.path() / "state.json");
+            if (std::find(contents.begin(), contents.end(), seen) == contents.end()) ++broken_reads;
+        } while (writing.load());
+    });
     for (int t = 0; t < 4; ++t) {
         // The thread number is copied because the loop changes it; the rest is shared by reference
         // and outlives the threads, which are joined below.
@@ -171,6 +236,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(broken_reads.load(), 0);
     EXPECT_EQ(successes.load(), 80);
     const std::string final_text = read_file(dir.path() / "state.json");
     // Which writer comes last is open, so any one of the four whole texts is right.
